Size, position and window findings can contradict themselves. Two measures may be more than the 2-point tolerance apart, yet the report prints both as whole numbers that look no more than 2 apart. A contract width of 100 against an app width of 102.5 reads as "100" against "102", which looks like a false alarm, and whoever has to fix the layout cannot see what is wrong. When whole numbers would hide a measure's difference like this, show that measure with its decimals on both sides. Findings that already read clearly should keep their present wording, and which differences are reported must not change.

The problem is a mismatch between how a difference is decided and how it is written. `differs` compares the raw doubles, and returns true when they are more than `SpecDiff::tolerance`, which is 2, apart. `size` and `point` then pass every measure through `whole`, which truncates toward zero. The decision uses the fractions and the text throws them away, so the text can contradict the decision.

Take a contract size of 100 by 28 and an app size of 102.5 by 28. The widths are 2.5 apart, so `differs` is true and a finding of kind `Kind::size` is made, unless an exception covers it. Today its sides are "100×28" and "102×28". A reader who knows the tolerance concludes that the check is wrong, because 2 points are allowed. With the new wording the sides are "100.0×28" and "102.5×28", and the reason for the finding is plain.

Positions have the same fault, and it is worse around zero, because truncation toward zero pulls a negative and a positive measure towards each other. With a contract x of -0.9 and an app x of 1.2, the distance is about 2.1, but the present text shows "0" and "1". If y is 24 on both sides, the finding goes from "(0, 24)" against "(1, 24)" to "(-0.9, 24)" against "(1.2, 24)".

The simplest cure would be to use `SpecMeasure::shortest` for all these measures. I don't want that, because it would turn a clear "120×28" against "130×28" into "120.0×28.0" against "130.0×28.0", changing the text of findings that have nothing wrong with them. It would also fill reports with long fractions where the contract or the layout produces them. Whole points are the right default, and decimals are worth their space only where the whole numbers mislead.

Rounding to the nearest integer instead of truncating would not solve it either. 100 against 102.4 would still read as 100 against 102. Any fixed whole-number form loses the fraction for some pair, so the choice of form has to look at both sides of a measure together. That is the real obstacle in the present shape: `size` and `point` each see one side only, and neither can know what the other side will look like.

So I introduce `Sides`, a small struct with the contract's text and the app's text, and `measureSides`, which words one measure for both sides at once. It asks two questions with the existing `differs`: are the raw measures different, and are their `std::trunc` values still different? If the first is true and the second is false, truncation has hidden the difference, and both sides are written with `shortest`. Otherwise both use `whole`, as today. Reusing `differs` means the wording follows the same tolerance as the decision, even if that constant changes later.

The choice is made per measure, not per finding. In the first example the height matches, so it stays "28" while the width gains decimals. This also points the reader to the axis that needs attention. The opposite confusion, where a matching axis looks different, cannot arise with a tolerance of 2: truncating two measures at most 2 apart gives integers that are also at most 2 apart. Nothing is needed for that direction.

Measures that are not ordinary numbers need a check, since the contract can carry any JSON number. A NaN stays NaN through `std::trunc`, so `differs` is true both times and `whole` is used, as now. Equal infinities do not differ, and again `whole` is used. Beyond the 64-bit integer range `whole` already writes the shortest decimal form, so both branches give the same text there. None of these cases needs special handling in `measureSides`.

One limit comes from binary arithmetic and not from the wording. 4.4 against 2.4 are nominally 2 apart, but their doubles differ by slightly more, so `differs` returns true. That finding reads as "4" against "2" today and will read as "4.4" against "2.4". It still looks like exactly 2, but it is the faithful shortest form of each value. Changing it would mean altering which differences count, and that is a separate decision from how they are written.

With `measureSides` in place, `size` and `point` only need to join texts that are already worded, so they take strings and keep their punctuation. `sizeSides` and `pointSides` combine the measures. I make `sizeSides` a template because both `SpecFact` and `WindowFact` have `width` and `height`, so tags and windows share one path without four loose double parameters that are easy to swap. `pointSides` takes two `SpecFact` values, since only those have positions.

The three places that make these findings then ask for both sides together. The conditions in front of them stay as they are: the size and window checks still test each axis with `differs`, and a position is still left out when `excused` is true. I turn that last test into an early return so that the position text is built only when it is used. The exceptions, the order of the findings and their kinds are not touched, so a caller notices the change only in the `contract` and `app` texts of the affected findings. The header comment should state the wording rule too, because it explains why one measure in a finding may have decimals and another not.

Tests should pin the exact texts. I would cover a width of 100 against 102.5 for both a tag and a window, the x pair of -0.9 and 1.2, and a clear difference such as 120 against 130 that keeps its whole numbers. A pair like 100.9 against 103 is useful as well: it is about 2.1 apart but already reads as "100" against "103", so it must stay whole. Any existing test that expects truncated text for a hidden difference would have to be checked, but for the cases that already read clearly the expected strings are the same as before.

@@ -2,7 +2,8 @@
  * Compares one scene's facts from the contract with those of the app and lists the differences:
  * the window first, then the contract's tags in map order, then tags only the app has. compare()
  * walks the maps, while SceneComparison checks each difference against the exceptions and gathers
- * the findings.
+ * the findings. Sizes and positions that differ are written in whole points; a measure whose
+ * difference whole points would hide is written in full on both sides.
  */
 #include "SpecDiffKit/SpecDiffCompare.h"
 
@@ -14,6 +15,7 @@
 
 using SpecDiff::Finding;
 using Kind = SpecDiff::Finding::Kind;
+using SpecMeasure::shortest;
 using SpecMeasure::whole;
 
 // More than the tolerance apart; a measure that is not a number never matches.
@@ -24,14 +26,50 @@
     return a != b && !(std::abs(a - b) <= SpecDiff::tolerance);
 }
 
-QString size(double width, double height)
+// The measures come already written, see measureSides().
+QString size(const QString& width, const QString& height)
 {
-    return whole(width) + QStringLiteral("\u00D7") + whole(height);
+    return width + QStringLiteral("\u00D7") + height;
 }
 
-QString point(double x, double y)
+QString point(const QString& x, const QString& y)
 {
-    return QLatin1Char('(') + whole(x) + QLatin1String(", ") + whole(y) + QLatin1Char(')');
+    return QLatin1Char('(') + x + QLatin1String(", ") + y + QLatin1Char(')');
+}
+
+// Both sides of a finding, written for a person.
+struct Sides
+{
+    QString contract;
+    QString app;
+};
+
+// One measure as each side has it. Whole points are easier to read, but truncation can bring two
+// measures that differ to numbers the tolerance would allow: 100 and 102.5 would read as 100 and
+// 102. Such a pair is written in full.
+Sides measureSides(double contract, double app)
+{
+    const bool hiddenByTruncation = differs(contract, app) && !differs(std::trunc(contract), std::trunc(app));
+    if (hiddenByTruncation)
+        return {shortest(contract), shortest(app)};
+    return {whole(contract), whole(app)};
+}
+
+// Takes the facts of a tag or those of a window. Each measure is written on its own terms, so a
+// width in full may stand beside a height in whole points.
+template <typename Sized>
+Sides sizeSides(const Sized& contract, const Sized& app)
+{
+    const Sides width = measureSides(contract.width, app.width);
+    const Sides height = measureSides(contract.height, app.height);
+    return {size(width.contract, height.contract), size(width.app, height.app)};
+}
+
+Sides pointSides(const SpecFact& contract, const SpecFact& app)
+{
+    const Sides x = measureSides(contract.x, app.x);
+    const Sides y = measureSides(contract.y, app.y);
+    return {point(x.contract, y.contract), point(x.app, y.app)};
 }
 
 QString quoted(const QString& text)
@@ -83,8 +121,10 @@
         // An empty contract text demands nothing, so the app may show any text there.
         if (!contract.text.isEmpty() && contract.text != app.text)
             add(tag, Kind::text, quoted(contract.text), quoted(app.text));
-        if (differs(contract.width, app.width) || differs(contract.height, app.height))
-            add(tag, Kind::size, size(contract.width, contract.height), size(app.width, app.height));
+        if (differs(contract.width, app.width) || differs(contract.height, app.height)) {
+            const Sides sides = sizeSides(contract, app);
+            add(tag, Kind::size, sides.contract, sides.app);
+        }
         if (positions)
             comparePosition(tag, contract, app);
     }
@@ -100,8 +140,10 @@
         // Each axis that differs needs its own exception. If x and y both differ and only
         // positionX is covered, the finding is still made, and it prints both coordinates.
         const bool excused = (!dx || covered(tag, Kind::positionX)) && (!dy || covered(tag, Kind::positionY));
-        if (!excused)
-            addWeighed(tag, Kind::position, point(contract.x, contract.y), point(app.x, app.y));
+        if (excused)
+            return;
+        const Sides sides = pointSides(contract, app);
+        addWeighed(tag, Kind::position, sides.contract, sides.app);
     }
 
     // Moves the list out, so this is the last call on the object.
@@ -124,9 +166,10 @@
     SceneComparison comparison(scene, exceptions);
     // A window missing on either side means there is nothing to compare, not a difference.
     if (contractWindow && appWindow
-        && (differs(contractWindow->width, appWindow->width) || differs(contractWindow->height, appWindow->height)))
-        comparison.add(windowTag, Kind::windowSize, size(contractWindow->width, contractWindow->height),
-                       size(appWindow->width, appWindow->height));
+        && (differs(contractWindow->width, appWindow->width) || differs(contractWindow->height, appWindow->height))) {
+        const Sides sides = sizeSides(*contractWindow, *appWindow);
+        comparison.add(windowTag, Kind::windowSize, sides.contract, sides.app);
+    }
 
     for (const auto& [tag, fact] : contract) {
         const auto found = app.find(tag);
